The answer to a purge request should say what really happened to each membership it handled. Today a list is reported as left even when the change could not be stored. An address that is only a list administrator is told it is not a member anywhere, and the transcript still records a success notification.

Name only the lists the address is off now, both in the reply and in the notice to the address. List unreadable or unstorable memberships separately, and record when nothing changed. A login limited to some lists should not be told about unreadable rows, whose list is unknown.

The purge builds its answer in one string, summary_, and uses that string for two jobs. It is the text of the reply, and its emptiness decides whether the purge counts as a success. Both jobs can go wrong when a membership is refused, cannot be read or cannot be stored.

The first fault is in purge_row. It adds the line for the list to summary_ and only then calls unsubCurrent. When unsubCurrent fails, the function writes a debug trace and returns, but the line stays. The reply then says the address has been unsubscribed from that list. If somebody else made the request, the notice to the address says the same. The failure itself reaches only the trace, which is written only while tracing is on, so the message's transcript does not mention it.

The second fault is in the branch for an empty summary_. That branch always answers with not_a_member_text, which says the address is not listed as a member of a mailing list. There are other ways to get there, however. A membership refused because the member administers the list leaves summary_ empty, and so does a row that retrieveFromMemberID cannot load. In the administrator case the sender reads first that the address is an administrator of a list, and then that it is a member of none.

The third fault is the last transcript line. It records that a purge success notification was sent, whichever branch ran. Whoever reads the transcript to find out why a member still gets mail is misled at the point where the record should help most.

Take an address on two lists, alpha and beta, where the write for beta fails. At present summary_ becomes " * alpha\n * beta\n" and the reply claims both. With the change, the unsubscribed lines are " * alpha\n" alone, and a separate part of the reply carries " * beta (the change could not be stored)\n". The transcript also gains a line saying that the address could not be deleted from beta.

Now take an address whose only membership is as administrator of gamma. At present the reply holds the refusal with its login instructions, followed by the claim that the address is not listed as a member, and the transcript ends with the success line. With the change, the refusal keeps its text. The part after it says that the request did not change any membership of the address, and the transcript says the same instead of reporting success.

I could move the summary_ line below the check of unsubCurrent and stop there. That cures the false claim, but the failed list then vanishes from the answer, and if it was the only list, the reply falls into the "not listed" text. The underlying trouble is that a string cannot say why it is empty. I therefore let purge_row return an outcome, collect the outcomes per membership in a small purge_report, and derive the texts from them afterwards.

The outcomes are removed, already unsubscribed, administrator, not stored and not read. The first two make up the list of places the address is off now, in the order in which the memberships are handled and with the present " (already unsubscribed)" suffix. A purge without failures or refusals therefore produces the same reply and the same notice as today. An administrator's membership is recorded as well, but it adds no line to either list, because its refusal is already a complete part of the reply.

The notice to the address stays inside the branch for a non-empty list of unsubscribed places. If every write fails, the address no longer receives mail saying it has been unsubscribed. I do not send it a notice about failures, because nothing about its memberships has changed, and the person who asked is the one who can ask again.

A row that cannot be read needs some care, because its list is unknown. When the whole address is being purged, I name it by its member ID, which is all there is to name. When only_administered is set, the login is allowed to act on some lists only, and I cannot tell whether the unread row belongs to one of them. In that case the reply leaves it out, and the transcript keeps its existing "could not be fetched" line. If no other row counts, the sender still gets the general statement that nothing changed, which is true.

The wording for failures must not promise that they are final. As I know the program, a stored message whose processing loses a table write stays undone and is taken up again after a pause, so a membership that failed now may be removed later. The text therefore asks the sender to repeat the request if mail from these lists still arrives later. How the replies of such a second run are numbered against those of the first still has to be checked, but goodbye documents already vary between runs in the same way.

In purge_row, I copy the list name before calling unsubCurrent, so that the failure line in the transcript does not depend on what a failed call leaves in the row object. The caller does the same before it passes the row on. Sending the goodbye document moves into a function of its own. At present a missing document ends purge_row early, and with a return value that would mean repeating the removed outcome on several paths. The goodbye is still sent only after a successful unsubCurrent, directly after the transcript line about the deletion.

not_a_member_text remains for the case its words describe, which is probably the lookup that finds no member IDs at all. purge no longer uses it. The quoted copy of the received message still follows the closing text when no list was left, so a sender with an unsuccessful request sees what the server received, as now.

Tests should cover one purge where one write succeeds and another fails, checking that the failed list appears only in the failure part and not in the notice to the address. A second test should purge an address that is only an administrator and check that the "not listed" sentence is absent and that no success line is in the transcript. A third should make a row unreadable, once for a full purge and once for a limited login, and check that only the full purge names the member ID. A plain purge of a normal membership plus an already unsubscribed one should pin that the present success text is unchanged.

@@ -1,6 +1,8 @@
 // The purge command: one address leaves every list at once. List
 // administrators' memberships are refused with an explanation, the others
-// become "unsub" and get their list's goodbye document.
+// become "unsub" and get their list's goodbye document. The answer names the
+// lists the address is off now and, apart from them, the memberships that a
+// failed read or write left as they were.
 //
 // Anyone can name any address on a purge line, so an address other than the
 // sender's own is purged only on proof: the mail went to that member's
@@ -8,6 +10,9 @@
 // the sender logged in with rights on some of its lists, and then only those
 // memberships change. Otherwise nothing changes and the address itself is
 // asked to confirm by writing to its personal purge address.
+#include <string>
+#include <vector>
+
 #include "data/address_check.h"
 #include "data/cache.h"
 #include "foundation/conversions.h"
@@ -34,6 +39,62 @@
   confirm,     // nobody vouches for the request: the target is asked
 };
 
+// What became of one membership of the target.
+enum class purge_outcome {
+  removed,               // this request made it "unsub"
+  already_unsubscribed,  // it was "unsub" before
+  administrator,         // refused, with a reply part of its own
+  not_stored,            // the change could not be written
+  not_read,              // the row could not be fetched
+};
+
+// The outcomes of one purge, in the order of the memberships, and the lines
+// that tell them.
+class purge_report {
+ public:
+  // place is the list's name, or the member ID where the row was not read.
+  void add(const std::string& place, purge_outcome outcome) { entries_.push_back({place, outcome}); }
+
+  // The lists the target is off now; "" when there are none.
+  std::string unsubscribed_lines() const {
+    return lines(purge_outcome::removed, purge_outcome::already_unsubscribed);
+  }
+
+  // The memberships a failure left as they were; "" when there are none.
+  std::string failed_lines() const { return lines(purge_outcome::not_stored, purge_outcome::not_read); }
+
+ private:
+  struct entry {
+    std::string place;
+    purge_outcome outcome;
+  };
+
+  static std::string remark(purge_outcome outcome) {
+    switch (outcome) {
+      case purge_outcome::already_unsubscribed:
+        return " (already unsubscribed)";
+      case purge_outcome::not_stored:
+        return " (the change could not be stored)";
+      case purge_outcome::not_read:
+        return " (the membership could not be read)";
+      case purge_outcome::removed:
+      case purge_outcome::administrator:
+        break;
+    }
+    return "";
+  }
+
+  std::string lines(purge_outcome one, purge_outcome other) const {
+    std::string text;
+    for (const entry& e : entries_) {
+      if (e.outcome == one || e.outcome == other) text += " * " + e.place + remark(e.outcome) + "\n";
+    }
+    return text;
+  }
+
+  std::vector<entry> entries_;
+};
+
 class purge_run {
  public:
   explicit purge_run(tovel_OneIncoming& message)
@@ -95,28 +156,40 @@
   }
 
   // Steps three to five; with only_administered, rows of lists the login may
-  // not administer are left alone.
+  // not administer are left alone. What became of the other rows is collected
+  // first and told afterwards.
   void purge(bool only_administered) {
     for (const std::string& id : ids_) {
       tovel_Members row;
       row.setMemberID(id);
       if (row.retrieveFromMemberID() != tovel_success) {
         m_.AppendToInMailTransact("PURGE command failed because MEMBER ID : '" + id + "' could not be fetched");
+        // The list of an unread row is unknown, so a login with rights on
+        // some lists only is not told of it.
+        if (!only_administered) report_.add("member ID " + id, purge_outcome::not_read);
         continue;
       }
       if (only_administered && !m_.IsAllowedToAdminThisList(row.getList())) continue;
-      purge_row(row);
+      const std::string list = row.getList();
+      report_.add(list, purge_row(row));
     }
     const std::string received = m_.inMail.getHdrAll() + "\n\n" + m_.inMail.getBody();
-    if (!summary_.empty()) {
-      reply(target_ + "\nhas been unsubscribed from the following mailing lists:\n\n" + summary_ + "\n\n---\n\n");
+    const std::string unsubscribed = report_.unsubscribed_lines();
+    if (!unsubscribed.empty()) {
+      reply(target_ + "\nhas been unsubscribed from the following mailing lists:\n\n" + unsubscribed +
+            "\n\n---\n\n");
       if (!requester_.empty()) {
         const std::string body = "As " + requester_ + " requested, you have been unsubscribed\nfrom the following "
-                                 "mailing lists:\n\n" + summary_ + "\n\n---\n\n" + received;
+                                 "mailing lists:\n\n" + unsubscribed + "\n\n---\n\n" + received;
         send(m_.listName, "purged", "0", target_, kPurgeSubject, body, "", "6");
       }
-    } else {
-      reply(not_a_member_text() + "\n\n---\n\n" + received);
+    }
+    const std::string failed = report_.failed_lines();
+    if (!failed.empty()) reply(failed_text(failed));
+    if (unsubscribed.empty()) {
+      reply(no_change_text() + "\n\n---\n\n" + received);
+      m_.AppendToInMailTransact("PURGE command changed no membership of '" + target_ + "'");
+      return;
     }
     m_.AppendToInMailTransact("Sent purge success notification to '" + target_ + "'");
   }
@@ -151,6 +224,20 @@
            "Thus, you could not be unsubscribed from any mailing lists.";
   }
 
+  // A stored message that lost a write may be processed again later, so the
+  // text does not call the failure final.
+  std::string failed_text(const std::string& failed) const {
+    return "Sorry, but these memberships of " + target_ + "\ncould not be changed:\n\n" + failed +
+           "\nThis is a problem of the server, not of your request. If mail from\n"
+           "these lists still arrives later, please send the purge request again.\n\n";
+  }
+
+  // Closes the answer when the target is off no list; the reasons, where
+  // there are any, stand in the parts before it.
+  std::string no_change_text() const {
+    return "Sorry, but your purge request did not change any membership of\n" + target_ + ".";
+  }
+
   void reply(const std::string& text) {
     const tovel_result added =
         m_.AppendToResponse(m_.listName, "purge", "0", server_, server_, target_, kPurgeSubject, text, "", "", false);
@@ -174,11 +261,9 @@
     return row.retrieveFromMemberID() == tovel_success && ToLowerCase(row.getEmailAddr()) == ToLowerCase(target_);
   }
 
-  void purge_row(tovel_Members& row) {
-    if (row.getMemberType() == MemberType_unsub) {
-      summary_ += " * " + row.getList() + " (already unsubscribed)\n";
-      return;
-    }
+  // Changes one membership, where that is allowed, and answers what became of it.
+  purge_outcome purge_row(tovel_Members& row) {
+    if (row.getMemberType() == MemberType_unsub) return purge_outcome::already_unsubscribed;
     if (row.getIsListAdm() == Db_Boolean_True) {
       reply("Sorry, but because '" + target_ + "' is a list administrator of " + row.getList() +
             "\nyou cannot unsubscribe by email.\n\nThis is a security precaution, to prevent others from\n"
@@ -187,15 +272,23 @@
             "\n\n   login (enter your password here)\n   delete " + row.getList() + " " + target_ + "\n\n");
       m_.AppendToInMailTransact("Purge failed for email address '" + target_ +
                                 "' because this member is an administrator of '" + row.getList() + "'");
-      return;
-    }
-    summary_ += " * " + row.getList() + "\n";
+      return purge_outcome::administrator;
+    }
+    const std::string list = row.getList();
     if (row.unsubCurrent() != tovel_success) {
       TOVEL_TRACE("Purge: unable to unsub (delete) member " + row.getMemberID());
-      return;
+      m_.AppendToInMailTransact("PURGE command failed because '" + target_ +
+                                "' could not be deleted from list: '" + list + "'");
+      return purge_outcome::not_stored;
     }
     m_.AppendToInMailTransact("PURGE command succeeded in deleting '" + row.getEmailAddr() + "' from list: '" +
                               row.getList() + "'");
+    send_goodbye(row);
+    return purge_outcome::removed;
+  }
+
+  // The goodbye document of the list the member has left, where it has one.
+  void send_goodbye(tovel_Members& row) {
     tovel_Docs document;
     if (FindGoodbyeDocument(row.getList(), row.getEmailAddr(), document) != goodbye_document::found) return;
     send(row.getList(), "goodbye", row.getMemberID(), target_, document.getNativTitle(), document.getBody(),
@@ -208,7 +301,7 @@
   std::string target_;
   std::string requester_;
   tovel_StringList ids_;
-  std::string summary_;
+  purge_report report_;
 };
 
 }  // namespace
